A launch of the runtime does not always come to a clean end. If the daemon accepts the doctor request and never answers it, the launch waits for ever, although the launch timings already carry a `doctor_limit`. That limit should apply: without a reply in time, the launch fails with `start_failed`, just as it does when no reply comes. Also, a launch that is cancelled or ends with an exception after its run directory is made leaves that directory behind. The daemon should be stopped and the directory removed in those cases too, even if the cancellation arrives during the clean-up.

Two faults in `launch_runtime` belong together, because both concern how a launch ends when it does not succeed. The first is the doctor check. The function builds the request, awaits it directly and then looks at `reply`. No timer is involved, so the launch takes as long as the daemon likes. `LaunchTimings` has a `doctor_limit`, 60 seconds by default, whose comment says that the start has failed once it passes, yet the doctor step never reads it.

The second fault is the clean-up. Each failure branch from the directory job to the ready line awaits `remove_tree(run_dir)` or `abandon_daemon(..., run_dir)` for itself, and that works only while the coroutine proceeds normally. `run_dir` is a plain path, so when an exception passes through, nothing removes the directory. Cancellation arrives as exactly such an exception, because the awaits throw `operation_aborted`. The process is covered, since the spawn options use `OnDrop::KillGroup` and a released `HostClient` makes the supervisor kill the daemon. The directory has no such owner.

A concrete case: a launch names its directory `1f3a9c07`, creates `state` and `profile` in it, starts the daemon and is cancelled while it waits for the ready line. Under the present lines the child is killed as the frame unwinds, and `1f3a9c07` stays on disk with both subdirectories. Under the new lines the exception reaches a handler in `launch_runtime`, which starts the removal and rethrows, so the caller sees the same exception as today.

For the doctor, take a daemon that reads the request and keeps the connection open. Today `co_await std::move(doctor)` does not complete. With the default timings, the new check gives up after 60 seconds, the daemon goes through `shutdown_host`, and the caller receives `start_failed`. A daemon that replies in time with a host contract version of "2.0" still gives `executor_incompatible`, because `doctor_reply_acceptable` still judges the reply.

I could add a try block to every step, or make a guard object whose destructor removes the directory. The first multiplies the repetition that causes the problem. The second has a trap: the destructor would have to start asynchronous work, and coroutine frames may also be destroyed while the runtime itself is shutting down. Starting a task at that moment is unsafe. A handler in the coroutine runs only when a real exception passes, so I prefer that.

So I split the launch. `start_daemon` takes the steps up to the ready line and returns either a `StartedDaemon` or a `LaunchFailure`. Its failure branches return the reason, and only those with a running daemon still call `abandon_daemon`, which no longer needs the directory. `launch_runtime` then has one place for a returned failure and one for an exception. The path comes back through a reference parameter, because the caller needs it even when no value is returned. If the path is still empty, `remove_all` has nothing to remove.

Ordering matters here. Cancelling a wait on a blocking job does not stop the job. If the directory job were still running when the removal began, it could create `profile` after the removal had passed. The spawn job could likewise start a daemon in a directory that is being deleted. Both waits therefore go through `join_to_end`, which waits for the job without a cancellation slot and only afterwards lets the cancellation take effect.

The check after the wait inside `join_to_end` is essential. Without it, a cancellation during the directory job would go unnoticed until the next await, and by then the spawn job would already be queued. With the check, a cancelled launch never gets as far as queuing it. If the cancellation comes during the spawn itself, the job's result is released inside `join_to_end`, and the `Child` in it is killed before the exception reaches the removal.

Failures that are returned rather than thrown need care as well. Under cancellation, an awaited `remove_tree` or `shutdown_host` can be interrupted, or may never begin. I start each of them with `async::spawn` and await the handle. Normally the launch still waits for the clean-up before it returns, as it does now. If the launch is cancelled meanwhile, only the waiting ends, and the clean-up runs to completion as its own task.

The doctor phase has its own handler, because by then the supervisor owns the process and the token is in `host`. I don't want a cancelled launch to wait in the background for a polite shutdown, since releasing the handle today gets the daemon killed at once. `abandon_host` keeps that behaviour: it releases `stop_request`, waits for the daemon's end and then calls `shutdown_host`. As the daemon has ended by then, `shutdown_host` should go straight to the scan for leftover processes and the removal.

One detail in `check_doctor` is easy to miss. `send_local_request` reports every failure as an empty reply, so a cancelled request probably looks the same as one that failed. Without a further check, a cancellation could be taken for an unanswered doctor request and lead to the slow shutdown. I therefore test for cancellation immediately after the race and before looking at the result.

The explicit `wipe_secret_string` calls before an early return in the path and spawn branches are no longer needed. They mattered because the branch went on to await the removal while the token was still alive. Now these branches return at once, and `SecretString` wipes its allocation when the frame's locals are released. `abandon_daemon` keeps its explicit wipe, since it still waits for the process to be reaped.

The signature of `launch_runtime` stays as it is, and so do the failure values and the step order. What a caller can notice is that a silent daemon now produces `start_failed`, and that an interrupted launch leaves no directory. After an exception the removal runs in the background, so the directory may exist for a moment after the caller has seen the exception. The comment on the function's declaration still says that the doctor request has no limit of its own, and that wording needs to be corrected separately.

Tests should use a daemon that gives its ready line and then never answers the doctor, with a short `doctor_limit`, and expect `start_failed`, a dead process and no run directory. Another test should race a launch against a short sleep while the daemon withholds its ready line, then poll until `runs_dir` is empty. A third should cancel during the doctor check with long shutdown limits and confirm that the daemon dies promptly. An incompatible reply that arrives in time should still be pinned as `executor_incompatible`.

@@ -201,12 +201,12 @@
     co_await job.join();
 }
 
-// A launch that failed after the daemon started: kill it, wait for it, clean up.
-Task<void> abandon_daemon(Child child, SecretString token, fs::path run_dir) {
+// A daemon that started but never became ready: kill it and wait for its end. The run directory
+// is left to the launch.
+Task<void> abandon_daemon(Child child, SecretString token) {
     wipe_secret_string(std::move(token));
     child.kill();
     co_await reap_killed(child);
-    co_await remove_tree(std::move(run_dir));
 }
 
 // Built outside the coroutines: GCC 12 cannot keep a braced list of string literals alive across
@@ -296,8 +296,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
-async::Task<std::expected<HostClient, LaunchFailure>>
-launch_runtime(PortalServices services, TokenClaims claims, LaunchTimings timings) {
+namespace {
+
+// Waits for a job to its end even when the calling task is cancelled meanwhile. Only then does
+// the cancellation take effect, and the job's result is released. For jobs that must not still
+// be at work in the run directory when its removal starts.
+template <class T> Task<async::JobResult<T>> join_to_end(async::JoinHandle<T> job) {
+    auto executor = co_await asio::this_coro::executor;
+    // Without a cancellation slot the wait itself cannot be cancelled.
+    auto joined = asio::co_spawn(
+        executor, job.join(),
+        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    auto result = co_await std::move(joined);
+    co_await async::detail::stop_if_cancelled();
+    co_return std::move(result);
+}
+
+// A daemon that has given its ready line.
+struct StartedDaemon {
+    Child child;
+    LineReader output;
+    SecretString token;
+    std::uint16_t port;
+};
+
+// Steps 1 to 8 of a launch, up to the ready line. `run_dir` is set before anything is created
+// there, and removing it is the caller's part. When this fails or throws, a daemon it started
+// has been killed.
+Task<std::expected<StartedDaemon, LaunchFailure>> start_daemon(const PortalServices& services,
+                                                               const TokenClaims& claims,
+                                                               const LaunchTimings& timings,
+                                                               fs::path& run_dir) {
     // Every awaited job and request is named before it is awaited: GCC 12 mishandles capturing
     // lambdas and other non-trivial temporaries inside a co_await expression.
     using Failure = std::unexpected<LaunchFailure>;
@@ -316,24 +345,20 @@
     auto name = random_hex_id(4);
     if (!name)
         co_return start_failed;
-    const fs::path run_dir = services.runs_dir / *name;
+    run_dir = services.runs_dir / *name;
     const fs::path state_dir = run_dir / "state";
     const fs::path profile_dir = run_dir / "profile";
     auto dirs_job = async::spawn_blocking([state_dir, profile_dir] {
         return create_private_dirs(state_dir) && create_private_dirs(profile_dir);
     });
-    const auto made = co_await dirs_job.join();
-    if (!made || !*made) {
-        co_await remove_tree(run_dir);
-        co_return start_failed;
-    }
+    const auto made = co_await join_to_end(std::move(dirs_job));
+    if (!made || !*made)
+        co_return start_failed;
 
     // 5. The per-launch token, made straight into a wiping buffer.
     auto made_token = random_secret_token();
-    if (!made_token) {
-        co_await remove_tree(run_dir);
-        co_return start_failed;
-    }
+    if (!made_token)
+        co_return start_failed;
     SecretString token = std::move(*made_token);
 
     // 6. The daemon, in a process group of its own, killed if its owner is released.
@@ -344,11 +369,8 @@
         // directory: neither one below the run directory nor one found on PATH.
         std::error_code ec;
         const auto absolute = fs::absolute(services.runtime_path, ec);
-        if (ec) {
-            wipe_secret_string(std::move(token));
-            co_await remove_tree(run_dir);
+        if (ec)
             co_return start_failed;
-        }
         options.program = absolute.string();
     }
     options.working_directory = run_dir.string();
@@ -358,19 +380,15 @@
     options.new_process_group = true;
     options.on_drop = OnDrop::KillGroup;
     auto spawn_job = async::spawn_blocking([options] { return spawn(options); });
-    auto spawned = co_await spawn_job.join();
-    if (!spawned || !*spawned) {
-        wipe_secret_string(std::move(token));
-        co_await remove_tree(run_dir);
-        co_return start_failed;
-    }
+    auto spawned = co_await join_to_end(std::move(spawn_job));
+    if (!spawned || !*spawned)
+        co_return start_failed;
     Child child = std::move(**spawned);
-    const auto pid = static_cast<std::uint32_t>(child.pid());
 
     // 7. The configuration line, written once; then the daemon's input is closed.
     auto line = build_config_line(claims, services.issuer, profile_dir, state_dir, token);
     if (!line) {
-        co_await abandon_daemon(std::move(child), std::move(token), run_dir);
+        co_await abandon_daemon(std::move(child), std::move(token));
         co_return start_failed;
     }
     auto write_job = async::spawn_blocking(
@@ -380,7 +398,7 @@
     line.reset();
     const auto written = co_await write_job.join();
     if (!written || !*written) {
-        co_await abandon_daemon(std::move(child), std::move(token), run_dir);
+        co_await abandon_daemon(std::move(child), std::move(token));
         co_return start_failed;
     }
 
@@ -391,30 +409,80 @@
     auto ready_limit = async::sleep_for(timings.ready_limit);
     auto ready = co_await async::race(std::move(ready_read), std::move(ready_limit));
     if (ready.index() != 0 || !std::get<0>(ready)) {
-        co_await abandon_daemon(std::move(child), std::move(token), run_dir);
-        co_return start_failed;
-    }
-    const std::uint16_t port = *std::get<0>(ready);
+        co_await abandon_daemon(std::move(child), std::move(token));
+        co_return start_failed;
+    }
+    co_return StartedDaemon{std::move(child), std::move(reader), std::move(token),
+                            *std::get<0>(ready)};
+}
+
+// The doctor check of a running daemon: why the launch fails, or none when the daemon is fine.
+// A reply that does not come within the limit counts as none.
+Task<std::optional<LaunchFailure>> check_doctor(const HostClient& host,
+                                                std::chrono::steady_clock::duration limit) {
+    auto request = send_local_request(host, command_object("doctor"));
+    auto request_limit = async::sleep_for(limit);
+    const auto first = co_await async::race(std::move(request), std::move(request_limit));
+    // A cancelled request may look like a failed one; the cancellation goes first.
+    co_await async::detail::stop_if_cancelled();
+    if (first.index() != 0 || !std::get<0>(first))
+        co_return LaunchFailure::start_failed;
+    if (!doctor_reply_acceptable(*std::get<0>(first)))
+        co_return LaunchFailure::executor_incompatible;
+    co_return std::nullopt;
+}
+
+// A launch given up during the doctor check: releasing the stop signal has the daemon killed at
+// once, and the shutdown then only has to clean up.
+Task<void> abandon_host(HostClient host, LaunchTimings timings) {
+    host.stop_request.reset();
+    co_await wait_daemon_exit(host);
+    co_await shutdown_host(std::move(host), std::move(timings));
+}
+
+} // namespace
+
+async::Task<std::expected<HostClient, LaunchFailure>>
+launch_runtime(PortalServices services, TokenClaims claims, LaunchTimings timings) {
+    // Every clean-up below is a task of its own, so cancelling the launch cannot cut it short.
+    // 1.-8. The daemon, up to its ready line. A run directory still unnamed removes nothing.
+    fs::path run_dir;
+    std::expected<StartedDaemon, LaunchFailure> started =
+        std::unexpected(LaunchFailure::start_failed);
+    try {
+        started = co_await start_daemon(services, claims, timings, run_dir);
+    } catch (...) {
+        async::spawn_detached(remove_tree(run_dir));
+        throw;
+    }
+    if (!started) {
+        auto removal = async::spawn(remove_tree(run_dir));
+        co_await removal.join();
+        co_return std::unexpected(started.error());
+    }
 
     // 9. The drain and the supervisor take over the output and the process.
-    async::spawn_detached(drain_daemon_output(std::move(reader)));
+    const auto pid = static_cast<std::uint32_t>(started->child.pid());
+    async::spawn_detached(drain_daemon_output(std::move(started->output)));
     auto stop = async::oneshot<StopSignal>();
     auto exited = async::watch<bool>(false);
-    async::spawn_detached(
-        supervise_daemon(std::move(child), std::move(stop.second), std::move(exited.first)));
-    HostClient host{
-        std::move(stop.first), std::move(token), run_dir, pid, std::move(exited.second), port};
-
-    // 10. The doctor check.
-    auto doctor = send_local_request(host, command_object("doctor"));
-    const auto reply = co_await std::move(doctor);
-    if (!reply) {
-        co_await shutdown_host(std::move(host), timings);
-        co_return start_failed;
-    }
-    if (!doctor_reply_acceptable(*reply)) {
-        co_await shutdown_host(std::move(host), timings);
-        co_return Failure(LaunchFailure::executor_incompatible);
+    async::spawn_detached(supervise_daemon(std::move(started->child), std::move(stop.second),
+                                           std::move(exited.first)));
+    HostClient host{std::move(stop.first),    std::move(started->token), run_dir, pid,
+                    std::move(exited.second), started->port};
+
+    // 10. The doctor check, within its limit.
+    std::optional<LaunchFailure> failure;
+    try {
+        failure = co_await check_doctor(host, timings.doctor_limit);
+    } catch (...) {
+        async::spawn_detached(abandon_host(std::move(host), timings));
+        throw;
+    }
+    if (failure) {
+        auto shutdown = async::spawn(shutdown_host(std::move(host), timings));
+        co_await shutdown.join();
+        co_return std::unexpected(*failure);
     }
     co_return std::move(host);
 }
